The start-up code states some of its rules twice. The rule that an end signal becomes 128 plus its number is written out at both the hand-over return and the normal return, and the test mode's print-and-flush exists once for messages and once for other lines. In between, main assembles the application's parts and the test mode's reports inline, which hides the order in which the program starts and ends. Please state each rule once and let main read as that sequence. Exit statuses, printed lines and start-up order must stay exactly as they are.

Two small rules in this program are written down twice. The first is the exit status: when a signal from outside ended the program, the caller gets 128 plus the signal's number, otherwise the ordinary status. The conditional for this stands in the HandedOver case with 0 as its fallback, and again as the last line of main with the event loop's status as its fallback. The second is how the test mode writes a line: printf with a newline, then fflush on stdout. PrintMessageSink::Show does that itself for its "message" lines, and PrintLine does the same for the other lines.

Neither copy is wrong today. The risk is in the next change. If someone alters the signal rule at the end of main and overlooks the hand-over return, a second start ended by SIGTERM reports something different from a first start ended by SIGTERM. If someone changes how lines are flushed in PrintLine, the message lines silently keep the old way, and a script reading the output sees two behaviours.

The third point is about reading rather than duplication. Between the creation of the single-instance object and the creation of the signal handler, main fills an AppParts field by field, including three lambdas, one of them nested, and then installs two more lambdas for the test mode. None of that is a step in the life of the program, yet it separates the steps that are. The comments in main mostly explain ordering, so the ordering should be easy to see.

For the status I want one function, ExitStatus, which takes the CEndSignals object and the status to use when no signal came. Passing the object rather than a number keeps the call sites short and leaves the question of whether a signal came in one place. Signal() is a const member that returns 0 while none came, so a const reference is enough. The function does not call Poll. Only the hand-over path needs that, because it ends without the event loop, and Poll runs the end action, which would be a surprising side effect in something that computes a number.

The order in the HandedOver case therefore stays as it is: Poll first, then the "handed over" line in a test run, then the return. With SIGTERM, number 15, taken by that Poll, the present return gives 128 + 15 = 143, and ExitStatus(endSignals, 0) gives 143 too. Without a signal both give 0. At the end of main, a SIGINT, number 2, gives 130 whatever exec returned, and with no signal the value of status passes through unchanged.

The Failed case returns a plain 1 and does not look at the signals. I leave it alone. Running it through ExitStatus would look consistent, but it would change the result of a failed start during which a signal had been taken, and this work must not change results.

For printing, Show can hand "message " followed by the text to PrintLine. PrintLine has to be declared ahead of the PrintMessageSink class for that, because Show is defined in the class body and an ordinary namespace-scope function must be known by then. The output stays byte for byte the same. For the text "Cannot open" the present code prints "message Cannot open" and a newline, and the new call builds that same string and prints it through "%s\n". A percent sign in the text is harmless both ways, since the text is an argument and never the format. A text with an embedded null character is cut at that character in both versions, because both go through c_str().

The answer Show returns does not change either. It still asks NullMessageSink for the default answer to the given buttons, so an unattended run takes the same branches as before.

The parts go into MakeAppParts, which takes the profile, the message sink, the print engine and the single instance by reference and returns the filled AppParts by value. The structure holds plain pointers to these four objects, so the function must not create any of them itself: they have to be main's own locals, which live longer than the application object. I say so in the comment above the function. The profile parameter keeps its concrete type SettingsProfile, so that MakeChannelSettingsRunner receives exactly what it receives now. The print engine can be taken as IPrtGraph, since that is the type of the field its address is stored in.

Timing needs a check as well, because the function calls QCoreApplication::applicationDirPath(), which needs the application object. MakeAppParts is called in the initialiser of app, so it runs at the point where the fields are filled today, and the Qt application exists by then. The lambdas in it capture nothing from the function's own scope. The one capture, of app by reference, belongs to the inner lambda and refers to the CQuonApp handed to createTemplates, so nothing dangles once MakeAppParts has returned.

The two test-mode callbacks go into PrintOpensAndRaises, called under the same testing condition directly after app is constructed and before the signal handler and InitInstance. That position matters, because a file named on the command line can be opened during InitInstance and its "opened" line must not be missed. I considered one class that holds the testing flag and swallows output when it is off, but it would replace a few clear conditions with an object that has to be passed around, and main would still have to choose between the two message sinks.

A test should pin down the behaviour at the process level, since all of these functions are local to this source file. With QUON_TEST_MODE set to "quit", a start with a recording should print its "opened" line with the load status before "started" and end with the loop's status. A second start against a running one should print "handed over" and return 0. A run with "stay" that gets SIGTERM should return 143. Those expectations hold for the present code as well, which is the point of the exercise.

@@ -22,21 +22,59 @@
 
 namespace {
 
+// One line on standard output, written out at once.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Messages as lines on standard output, for runs nobody watches.
 class PrintMessageSink final : public quon::IMessageSink {
 public:
     quon::MsgAnswer Show(const std::string& text, quon::MsgIcon, quon::MsgButtons buttons) override
     {
-        std::printf("message %s\n", text.c_str());
-        std::fflush(stdout);
+        PrintLine("message " + text);
         return quon::NullMessageSink().Show(text, quon::MsgIcon::None, buttons);
     }
 };
 
-void PrintLine(const std::string& line)
+// What the program returns to its caller: 128 plus the number of the signal that ended it from outside,
+// else `status`.
+int ExitStatus(const quon::CEndSignals& endSignals, int status)
 {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    return endSignals.Signal() != 0 ? 128 + endSignals.Signal() : status;
+}
+
+// The test mode's lines for each document opened and each raise request.
+void PrintOpensAndRaises(quon::CQuonApp& app)
+{
+    app.onDocumentOpened = [](const quon::IOpenDocument& doc) {
+        PrintLine("opened " + doc.GetPathName() + " load status " + std::to_string(doc.GetLoadStatus()));
+    };
+    app.onRaiseRequest = [] { PrintLine("raise"); };
+}
+
+// The real parts of the program. They point to the four objects given, which must outlive the application
+// object. Needs the QApplication to exist already.
+quon::AppParts MakeAppParts(quon::SettingsProfile& profile, quon::IMessageSink& messages,
+                            quon::IPrtGraph& printEngine, quon::CSingleInstance& instance)
+{
+    quon::AppParts parts;
+    parts.profile = &profile;
+    parts.messages = &messages;
+    parts.printEngine = &printEngine;
+    parts.instance = &instance;
+    parts.runChannelSettings =
+        quon::MakeChannelSettingsRunner(profile, QCoreApplication::applicationDirPath().toStdString() + "/");
+    parts.readGpsPosition = quon::HeaderGpsPosition;
+    parts.createMainFrame = [](quon::CQuonApp& app) { return std::make_unique<quon::CMainFrame>(app); };
+    parts.createTemplates = [](quon::CQuonApp& app) {
+        return quon::MakeDocTemplates(app, [&app](const std::string& path) -> std::shared_ptr<quon::IOpenDocument> {
+            return quon::CAppDocument::Open(path, app);
+        });
+    };
+    return parts;
 }
 
 }  // namespace
@@ -66,28 +104,9 @@
     quon::CPrtGraph printEngine(profile, messages);
     quon::CSingleInstance instance;
 
-    quon::AppParts parts;
-    parts.profile = &profile;
-    parts.messages = &messages;
-    parts.printEngine = &printEngine;
-    parts.instance = &instance;
-    parts.runChannelSettings =
-        quon::MakeChannelSettingsRunner(profile, QCoreApplication::applicationDirPath().toStdString() + "/");
-    parts.readGpsPosition = quon::HeaderGpsPosition;
-    parts.createMainFrame = [](quon::CQuonApp& app) { return std::make_unique<quon::CMainFrame>(app); };
-    parts.createTemplates = [](quon::CQuonApp& app) {
-        return quon::MakeDocTemplates(app, [&app](const std::string& path) -> std::shared_ptr<quon::IOpenDocument> {
-            return quon::CAppDocument::Open(path, app);
-        });
-    };
-
-    quon::CQuonApp app(std::move(parts));
-    if (testing) {
-        app.onDocumentOpened = [](const quon::IOpenDocument& doc) {
-            PrintLine("opened " + doc.GetPathName() + " load status " + std::to_string(doc.GetLoadStatus()));
-        };
-        app.onRaiseRequest = [] { PrintLine("raise"); };
-    }
+    quon::CQuonApp app(MakeAppParts(profile, messages, printEngine, instance));
+    if (testing)
+        PrintOpensAndRaises(app);
 
     // Ended from outside, the program ends as Exit does and tells its caller which signal ended it; also
     // from within the start (a project on the command line joins), which then ends first.
@@ -97,7 +116,7 @@
         endSignals.Poll();
         if (testing)
             PrintLine("handed over");
-        return endSignals.Signal() != 0 ? 128 + endSignals.Signal() : 0;
+        return ExitStatus(endSignals, 0);
     case quon::CQuonApp::StartResult::Failed:
         return 1;
     case quon::CQuonApp::StartResult::Started:
@@ -117,5 +136,5 @@
     const int status = qtApp.exec();
     app.ExitInstance();
     profile.Sync();
-    return endSignals.Signal() != 0 ? 128 + endSignals.Signal() : status;
+    return ExitStatus(endSignals, status);
 }
